The plugin tests count more than they identify. The check on the types the plugin gives from a library looks only at their number, so a wrong type in place of a carried one would pass. Nothing shows that types already in the list are kept. The test run for each carried type never looks at the name, direction and type that the graph node records for its ports, nor at what a refused second attempt leaves behind. Please have the tests pin these down, and also show that refusing an uncarried type leaves existing ports alone and its name usable.

The check on the supported types fills an EntityIndexedList from a Pelmor::Library and then compares supported.size() with carriedTypes().size(). That is a comparison of two numbers. It says nothing about which types are in the list, although the names are at hand on both sides. Nobody has reported a failure here; the gap follows from reading the check.

Suppose the plugin gave "double" and left out "Rigging::Module::Pins". The list would be as long as before, so the present check would pass. Comparing the names makes that case fail, because the result contains "double" where carriedTypes() has "Rigging::Module::Pins". I keep the size check, since it is a true statement and gives a short first hint when the number is wrong.

The comparison needs the names of an EntityIndexedList, and the file already has namesOf for a Pelmor::Array of strings. An overload of the same name for a list of types fits better than a loop inside one test, because a second test needs it too. EntityIndexedList has size() and an index operator but no begin() and end(), so the overload counts through it. It sorts the names before it returns them. The interface promises which types are added, not their order, and carriedTypes() is sorted by characters, so sorting avoids a demand that the contract does not make. That brings in the algorithm header, and I name the vector header as well, since the helpers use std::vector directly.

The interface also says that getSupportedTypes adds to the list, whereas getSupportedTypeNames replaces the content of its array. That difference is easy to get wrong, and a list that starts empty cannot show it. So a new test starts with two types: "double", which the plugin does not carry, and "Rigging::Module::Pins", which it does. Afterwards the names must be those of carriedTypes() with "double" added. If the call replaced the content, "double" would be missing. Pins must appear once, which the list itself ensures by refusing a second entity of the same name.

On the port side, the test for each type adds "in" and "out" and at this point checks only the host node's attributes: that there are two, and the first line that describes each. The graph node keeps its own record of each port, with a name, a direction and a type, and that record is what an evaluation has to go by. A record with the wrong direction would leave the attribute count at 2. I want the record compared with what was asked for.

I do this with a small helper, portsOf, which gives one line of text per port, such as "in: input Rigging::Module::Pins". Text suits this better than separate expectations on each field: one comparison covers the number of ports, their order and all three properties, and a failure prints both lists in full. For the parameter "Rigging::Module::Pins" the expected lines are "in: input Rigging::Module::Pins" and "out: output Rigging::Module::Pins". If the second port were recorded as an input, the attribute count would still pass, while the new comparison would fail on "out: input Rigging::Module::Pins".

The same test then adds the ports again and expects a refusal with one message about the name in. The message alone does not show that the refusal had no side effect; a node could show it and still gain a second record or attribute. Repeating the attribute count and the comparison of ports after the refusal closes that. The expected list is the one built earlier in the test, so it reads directly as "unchanged". I do not add an attempt at "out" alone, because that would have to assume the text of a message that no present check states.

For types that are not carried, the present test ends with a node that has no attributes and no ports. An empty node cannot show whether a refusal harms something that was there before. A separate test therefore adds "in" and "out" of type "Rigging::Module::Pins" first, then tries "speed" as "double". The attribute count must stay at 2 and the two port lines must be the same as before.

That test goes one step further and adds "speed" again, this time as "Rigging::Module::Pins". This must succeed, because a refused port should leave no attribute or record that occupies its name. The count then rises to 3 and the third line is "speed: input Rigging::Module::Pins". The only message over the whole sequence is the known one, "Fail to create attribute speed on node rig.", so the later success is also shown to be silent.

Everything rests on behaviour that the interfaces state or that neighbouring checks already confirm, so the tests should pass with the plugin as it stands. No product code has to change, and no present check is weakened. I considered checking the value and the duration that a port record carries too, but those belong to an evaluation, and none of these tests evaluates the node.

@@ -8,7 +8,9 @@
 #include <Pelmor/EntityIndexedList.h>
 #include <TavrikGraph/Executor/TranslationLibrary.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     std::vector<std::string> names;
     for (const Pelmor::String& name : array) names.push_back(name.c_str());
     return names;
+}
+
+// The same for a list of types, sorted as carriedTypes is, since the list may have any order.
+std::vector<std::string> namesOf(const Pelmor::EntityIndexedList<Pelmor::Type>& types) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        names.push_back(types[i].getFullyQualifiedName().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line per port of the graph node, such as "in: input Rigging::Module::Pins", in their order.
+std::vector<std::string> portsOf(RigNode& node) {
+    std::vector<std::string> lines;
+    for (const GraphNode::Port& port : node.graphNode().ports()) {
+        const std::string direction = port.direction == PortDirection::Input ? "input" : "output";
+        lines.push_back(port.name.c_str() + (": " + direction + ' ') +
+                        port.type.getFullyQualifiedName().c_str());
+    }
+    return lines;
 }
 
 TEST(BuiltPlugin, IsNamed) {
@@ -47,6 +69,22 @@
     Pelmor::EntityIndexedList<Pelmor::Type> supported;
     library.translation().getSupportedTypes(types, supported);
     EXPECT_EQ(supported.size(), carriedTypes().size());
+    EXPECT_EQ(namesOf(supported), carriedTypes());
+}
+
+// Unlike the array of names, the list keeps what it held: a type that is not carried stays, and a
+// carried one that was there already is not given twice.
+TEST(BuiltPlugin, AddsToTheTypesThatAListHolds) {
+    const TranslationLibrary library(TOLVANE_PLUGIN);
+    const Pelmor::Library types;
+    Pelmor::EntityIndexedList<Pelmor::Type> supported;
+    supported.add(types.getType("double"));
+    supported.add(types.getType("Rigging::Module::Pins"));
+    library.translation().getSupportedTypes(types, supported);
+    std::vector<std::string> expected = carriedTypes();
+    expected.push_back("double");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesOf(supported), expected);
 }
 
 class PortOfEveryType : public testing::TestWithParam<std::string> {};
@@ -58,6 +96,8 @@
     ShownErrors errors;
     ASSERT_TRUE(node.addPorts(GetParam().c_str()));
     EXPECT_EQ(node.hostNode().attributeCount(), 2u);
+    const std::vector<std::string> ports{"in: input " + GetParam(), "out: output " + GetParam()};
+    EXPECT_EQ(portsOf(node), ports);
     // The attribute line ends in "au" for array types and "-u" for the rest, after the part that
     // differs by direction.
     const std::string end = GetParam().find("array<") == 0 ? "au" : "-u";
@@ -68,6 +108,9 @@
     EXPECT_FALSE(node.addPorts(GetParam().c_str()));
     EXPECT_EQ(errors.messages(),
               ShownErrors::Messages{"A port with the name in already exists on the node rig."});
+    // The refusal leaves the attributes and the ports as they were.
+    EXPECT_EQ(node.hostNode().attributeCount(), 2u);
+    EXPECT_EQ(portsOf(node), ports);
 }
 
 // Neither a type the plugin does not carry nor an array of arrays of a carried type gets a port.
@@ -87,4 +130,24 @@
     EXPECT_TRUE(node.graphNode().ports().empty());
 }
 
+// A refused port changes none of the ports that the node has, and its name stays free for a port of
+// a carried type.
+TEST(PortOfNoCarriedType, LeavesTheOtherPortsAndItsNameFree) {
+    const TranslationLibrary library(TOLVANE_PLUGIN);
+    RigNode node(library.translation(), "rig");
+    ShownErrors errors;
+    ASSERT_TRUE(node.addPorts("Rigging::Module::Pins"));
+    EXPECT_FALSE(node.addPort("speed", PortDirection::Input, "double"));
+    std::vector<std::string> ports{"in: input Rigging::Module::Pins",
+                                   "out: output Rigging::Module::Pins"};
+    EXPECT_EQ(node.hostNode().attributeCount(), 2u);
+    EXPECT_EQ(portsOf(node), ports);
+    EXPECT_TRUE(node.addPort("speed", PortDirection::Input, "Rigging::Module::Pins"));
+    ports.push_back("speed: input Rigging::Module::Pins");
+    EXPECT_EQ(node.hostNode().attributeCount(), 3u);
+    EXPECT_EQ(portsOf(node), ports);
+    EXPECT_EQ(errors.messages(),
+              ShownErrors::Messages{"Fail to create attribute speed on node rig."});
+}
+
 }  // namespace
